The system properties sent with usage events often misdescribe the machine. A locale such as sr_RS@latin loses its script, and a LANG that holds a path or stray bytes is passed on as if it were a language. Escaped characters in os-release keep their backslashes, the vendor's copy of that file is ignored when the one in /etc is missing, and a system without VERSION_ID reports its kernel release even when it names a build. Please make locale, osName and osVersion trustworthy. Text that is not valid UTF-8 must not make an upload throw. Ordinary locales must report what they do today.

The locale, the system name and the system version go out with events, and their whole use is to be grouped and counted later. That only works if equal machines give equal strings and the strings mean what the field says. Both functions that gather them take shortcuts that hold for the most common setups and quietly give misleading values elsewhere.

system_locale takes the first of LC_ALL, LC_MESSAGES and LANG that is not empty, cuts the value at the first "." or "@", and turns underscores into hyphens. For "en_US.UTF-8" that gives "en-US", which is right. For "sr_RS@latin" it gives "sr-RS", although the part after the "@" is exactly what separates a Latin-script Serbian desktop from a Cyrillic one. "ca_ES@valencia" becomes "ca-ES" in the same way.

The second problem in that function is that it never asks whether the result looks like a language at all. The C library accepts a path in these variables, so LANG may be "/usr/lib/locale/de_DE.utf8", and today's lines turn that into "/usr/lib/locale/de-DE". Only "C", "POSIX" and an empty name are recognised as not being a language.

The conversion belongs in a function of its own, language_tag, which returns nothing when the name is not a language tag. It separates the modifier, drops the character set, and splits the rest at "_" or "-". Every piece must be one to eight ASCII letters or digits, and the first must be at least two letters. I accept hyphens as separators because a value such as "en-US" passes through unchanged today and should keep doing so.

For modifiers I want a small table rather than a general rule. Most modifiers, "euro" for instance, have no place in a language tag, so anything outside the table is ignored, as it is now. The table holds latin, cyrillic, devanagari and iqtelif, each with its four-letter script code, and valencia, which is a variant. A script goes right after the language and a variant goes last, which is the order language tags use. So "sr_RS@latin" becomes "sr-Latn-RS" and "ca_ES@valencia" becomes "ca-ES-valencia". If the second piece is already four characters long, it is taken for a script and no other script is inserted.

When the deciding variable does not hold a usable name, I could move on to the next variable or answer "en-US". I choose "en-US". The loop already breaks out to that default for "C" and "POSIX", and the precedence of these variables means that the first one set decides. Falling through to LANG when LC_ALL is odd would report a language that the user's programs are probably not using. The path above therefore gives "en-US", and "C.UTF-8" still does too. I leave the letter case of the pieces alone, because nothing here requires changing it.

operating_system has gaps of its own. It opens only /etc/os-release. The os-release manual page names /usr/lib/os-release as the place to look when the first file does not exist, so a system that ships just the vendor's copy currently ends up with the sysname and release from uname. Opening the second path when the first stream fails is enough, and the two files are never mixed.

The values in that file follow shell quoting, but the loop only strips a matching pair of quotes. With NAME="Distro \"One\"" the present lines keep both backslashes and store Distro \"One\", whereas the intended name is Distro "One". A space or carriage return after the closing quote also defeats the check, because value.back() is then not a quote, and the quotes become part of the name. I put the unquoting in os_release_value: it trims first, leaves single-quoted text as it stands, and between double quotes honours a backslash only before a double quote, a dollar sign, a backtick or another backslash. In unquoted text a backslash escapes whatever follows it. A lone backslash at the end is kept rather than read past the end of the text.

The version needs a better order of fallbacks. A rolling distribution typically leaves VERSION_ID out, and the code then combines the distribution's name with uts.release, a kernel release such as "6.9.1". That string looks like a distribution version and is not one. Where the file gives BUILD_ID, for example BUILD_ID=rolling, that value describes the installation much better, so it comes second and the kernel release stays as the last resort. A machine that has VERSION_ID is unaffected by this order.

Then there is encoding. An environment variable or a file can hold any bytes, and today they go straight into the JSON values. The JSON library checks this only when it writes: body.dump() in the upload uses the default handler, which throws on a string that is not UTF-8. With a LANG holding the single byte 0xFF, the locale is that byte and building the request body throws. save_events already avoids this by passing error_handler_t::replace, so the same event can be saved but not sent.

I handle this at both ends. The locale can no longer carry such bytes, since language_tag admits only ASCII letters and digits besides its separators, and an os-release value that fails log::valid_utf8 is skipped, so the usual fallbacks apply to it. The upload and the saved file also share one function for writing JSON, json_text, which uses the replacing handler. The app version comes from the options rather than from these two functions, so protecting the writer as well is worthwhile. For valid text the handler makes no difference, and the bytes on the wire stay as they are.

I considered repairing the strings where the system properties are assembled, but by then it is too late to tell a modifier from a character set or to choose another version. Putting the rules beside the code that reads each source keeps the property names and the shape of the event untouched. Events saved by an earlier run will probably still carry the older strings until they are sent, which is harmless because they are still plain strings.

Tests can reach the locale through the environment and a stand-in HTTP client that captures the request body. They should pin "en_US.UTF-8" as "en-US", "sr_RS@latin" as "sr-Latn-RS", "de_DE@euro" as "de-DE", and "C.UTF-8", a path and a stray 0xFF byte as "en-US". An app version with an invalid byte should still produce a request, with U+FFFD in its place. The os-release paths are fixed, so a unit test cannot easily supply its own file, and those rules have to be checked by reading or in a container prepared for the purpose.

@@ -66,34 +66,116 @@
   return fmt::format("{}.{:03}Z", text, millis % 1000);
 }
 
-// "en_US.UTF-8" -> "en-US"
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for one part of a language tag: one to eight ASCII letters or digits.
+bool language_subtag(std::string_view text) {
+  return !text.empty() && text.size() <= 8 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The locale modifiers ("sr_RS@latin") that a language tag has a place for;
+// the others, such as "euro", say nothing about the language.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;   // follows the language
+  std::string_view variant;  // comes last
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", ""},   {"cyrillic", "Cyrl", ""},     {"devanagari", "Deva", ""},
+    {"iqtelif", "Latn", ""}, {"valencia", "", "valencia"},
+};
+
+// "en_US.UTF-8" -> "en-US", "sr_RS@latin" -> "sr-Latn-RS"; nothing for a
+// name that is not a language ("C", "POSIX", a path, stray bytes).
+std::optional<std::string> language_tag(std::string_view locale) {
+  std::string_view modifier;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (locale == "C" || locale == "POSIX") return std::nullopt;
+
+  std::vector<std::string_view> subtags;
+  while (true) {
+    auto end = locale.find_first_of("_-");
+    subtags.push_back(locale.substr(0, end));
+    if (end == std::string_view::npos) break;
+    locale.remove_prefix(end + 1);
+  }
+  if (!std::all_of(subtags.begin(), subtags.end(), language_subtag)) return std::nullopt;
+  std::string_view language = subtags.front();
+  if (language.size() < 2 || !std::all_of(language.begin(), language.end(), ascii_letter)) return std::nullopt;
+
+  // A name that spells its script out ("sr_Latn_RS") keeps that one.
+  const bool has_script = subtags.size() > 1 && subtags[1].size() == 4;
+  for (const LocaleModifier& known : kLocaleModifiers) {
+    if (known.name != modifier) continue;
+    if (!known.script.empty() && !has_script) subtags.insert(subtags.begin() + 1, known.script);
+    if (!known.variant.empty()) subtags.push_back(known.variant);
+  }
+  std::string tag;
+  for (std::string_view subtag : subtags) {
+    if (!tag.empty()) tag += '-';
+    tag += subtag;
+  }
+  return tag;
+}
+
+// The language tag of the user's locale, "en-US" when it names no language.
 std::string system_locale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX" || locale.empty()) break;
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    return locale;
+    // The first variable set decides, usable or not.
+    return language_tag(value).value_or("en-US");
   }
   return "en-US";
 }
 
+// The value of an os-release assignment, which follows the shell's quoting:
+// without its quotes and without the backslashes that escape a character.
+std::string os_release_value(std::string_view text) {
+  text = trim_white_space(text);
+  char quote = '\0';
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    quote = text.front();
+    text = text.substr(1, text.size() - 2);
+  }
+  if (quote == '\'') return std::string(text);
+  // Between double quotes a backslash escapes these only.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (quote == '\0' || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// Name and version of the distribution, or of the kernel where the
+// distribution does not say.
 std::pair<std::string, std::string> operating_system() {
-  std::string name, version;
+  std::string name, version, build;
   std::ifstream release("/etc/os-release");
+  // The vendor's copy counts only where the first file is missing.
+  if (!release) release.open("/usr/lib/os-release");
   for (std::string line; std::getline(release, line);) {
     auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = os_release_value(std::string_view(line).substr(equals + 1));
+    if (!log::valid_utf8(value)) continue;
     if (key == "NAME") name = value;
     if (key == "VERSION_ID") version = value;
-  }
+    if (key == "BUILD_ID") build = value;
+  }
+  // A rolling release has no version, but may name its build.
+  if (version.empty()) version = build;
   utsname uts{};
   if (::uname(&uts) == 0) {
     if (name.empty()) name = uts.sysname;
@@ -219,6 +301,10 @@
   return events;
 }
 
+// How events are written, to disk and to the service: on one line, with
+// U+FFFD for what is not UTF-8, where a plain dump would throw.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 // Replaces the file with `events`, one JSON object a line, or removes it
 // when there are none. The file is never half written: the lines reach the
 // disk before the rename puts them in the old file's place.
@@ -230,7 +316,7 @@
     return {};
   }
   std::string text;
-  for (const Json& event : events) text += event.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+  for (const Json& event : events) text += json_text(event) + '\n';
   return platform::write_file_atomically(file.parent_path(), file.filename().string(), text);
 }
 
@@ -371,7 +457,7 @@
     request.method = "POST";
     request.url = *endpoint_;
     request.headers = {{"App-Key", app_key_}, {"Content-Type", "application/json"}};
-    request.body = body.dump();
+    request.body = json_text(body);
     request.timeout = timeout;
     request.max_body_bytes = 64 * 1024;
     request.abort = abort;
